The dialog tests do not try every way of pressing a button equally. Cancel is never pressed with Space. The box for a failed record, and the box for an exception thrown by a handler, are only brought up by a click. A press that called its handler twice would go unnoticed, because the process ends at the first call. Escape is only tried from the file list and the drive box. Please have click, Enter and Space checked alike in these cases, one handler call per press, and Escape tried from the remaining controls. Keep the existing checks.

The tests already know three ways of pressing a button: a sent `BM_CLICK`, Enter, and Space, the latter two posted through `PressKey`. They use them unevenly. The table in `ButtonsEndTheProcessWithZero` has five rows, three for OK and two for Cancel, and the missing one is Cancel by Space. The tests for failures use the click alone.

The unevenness matters because the three ways do not reach the handler along one path. `BM_CLICK` is sent straight to the control, so it never passes through the message queue. The two keys are posted, taken from the queue by the loop and offered to the dialog manager first. Enter on a button is probably answered at the form, while Space is answered by the button itself when the key comes up. A fault in one path can therefore sit beside two healthy ones.

The cause is how the death test is written. Each row of its table carries the button, the way of pressing it and the expected record, so the ways are repeated for each button and one combination was simply left out. No other test can reuse them, because the table is local to that function. I want the ways of pressing in one place, as data that several tests can loop over.

So I put a small `ButtonPress` struct and an array `kButtonPresses` right after `PressKey`, which two of its entries call. An entry holds a name for the trace and a plain function pointer taking the button's window handle. A `std::function` is not needed, since none of the lambdas captures anything.

The smallest alternative is a sixth row, "Cancel by Space", in the existing table. That closes one hole but leaves the error-box tests with the click alone, and covering them would mean writing the same lambdas again. With a shared array, the death test's table shrinks to what really differs between the buttons: the member pointer and whether a record is expected.

The death test then runs two buttons times three ways, six rounds instead of five. Each round still makes its own `Win32DialogDriver` and form inside the inner loop, because the record has to be checked separately for each press. The member pointer stays for the reason its comment gives: every round has new buttons. The comments about the child process and its record stay true and only need rewrapping at the deeper indentation.

The death test has a blind spot that more rows cannot remove. Suppose Enter on OK called the handler twice. The process exits with status 0 during the first call and leaves one correct record, so the present test passes. The defect would appear only where the handler returns, for example when writing the record fails, and there the user would get a second box.

To see the number of calls I need a handler that returns. `NothingThrownLeavesTheWindowProcedure` already replaces `Button2->OnClick` for its own purpose, so I do the same for both buttons in a new test, with a handler that appends its `sender` to a vector. After each press the vector must equal one element, the pressed button. A doubled Enter on `Button1` would leave two elements, a lost Space none, and a press delivered to the wrong button the wrong pointer. The vector is declared before the driver so that it outlives the form whose handlers refer to it.

The failure test blocks the record and clicks OK once. I loop over the ways on the same form, keeping the checks on the text "Unable to write to 98CD.ini.", the title "win98cd", the icon, the single button and the enabled form. Under the present lines only the click gets that far. Under the new ones Enter and Space must each bring up the same box, and the second and third rounds also show that the form still accepts a press after a box has been answered. The `shown` variable moves inside the loop, so a box from an earlier round cannot stand in for a missing one.

The exception test gets the same loop inside each case. For `EInOutError(21)` it now expects "I/O error 21." three times, once for each way of pressing Cancel, where today it expects it once. The double click on WIN98 stays after the inner loop, because it moves the form one folder down and one such move per case is enough to show that the loop goes on.

Two comments in that test need care. One says that the click is sent and that the system's frames therefore lie between the call and the handler. That would be false for posted keys, though the conclusion holds for them too: the loop dispatches them, and the system calls the window procedure. I reword it to cover both, and say "press" where the neighbouring comment says "click".

`EscapeAndEnterElsewherePressNoButton` tries both keys from the file list and the drive box. Escape should press nothing from the directory list or from the buttons either, and the buttons are the interesting places, since a dialog commonly ties Escape to Cancel. I add those three targets for Escape only. Enter does not belong there, because it opens a row in the directory list and presses a button that has the focus. The real handlers stay in place, so the checks on the record and on the dialog still being up keep their meaning.

One thing I rely on is that `Answer` copes with work that pumps messages, not just with a sent click. It is declared as running any work and answering the box that the work brings up, and the driver also offers Enter on a directory row with the same promise, so this should hold. For the Enter press the key-up is still queued when the box opens, so the box's own loop will probably deliver it to the button, where it does nothing.

Nothing in the program has to change for this. What the tests should pin down afterwards is simple: for both buttons, click, Enter and Space each call the handler once with that button as sender and end the process with status 0, and only OK leaves a record. On the failing paths the three ways show the same box. Nested `SCOPED_TRACE` calls name the button or case and the way of pressing, so a failure points at one combination.

@@ -138,6 +138,19 @@
     Application->ProcessMessages();
 }
 
+// The ways a user presses a button, each through the system's own path to the handler.
+struct ButtonPress
+{
+    const char* what;
+    void (*perform)(HWND button);
+};
+
+const ButtonPress kButtonPresses[] = {
+    {"clicked", [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }},
+    {"by Enter", [](HWND button) { PressKey(button, VK_RETURN); }},
+    {"by Space", [](HWND button) { PressKey(button, VK_SPACE); }},
+};
+
 TEST(Win32Dialog, TabMovesOnFromEveryControl)
 {
     Win32DialogDriver dialog;
@@ -161,14 +174,42 @@
         PressKey(target, VK_ESCAPE);
         PressKey(target, VK_RETURN);
     }
+    // Escape stands for no button anywhere, not even where a button has the focus. Enter is left
+    // out for these: it opens a row of the directory list and presses a focused button.
+    for (HWND target : {form.DirectoryListBox1->Handle(), form.Button1->Handle(), form.Button2->Handle()})
+        PressKey(target, VK_ESCAPE);
     // A press of OK would leave a record, and a press of either button would end the process that
     // runs this test.
     EXPECT_FALSE(dialog.RecordedPath());
     EXPECT_TRUE(dialog.Shows());
 }
 
-// The ways a button ends the program, each through the system's own path
-// to the handler: the process exits with status 0.
+// The usual handlers can end the process at their first call, which would hide
+// a second one. Handlers that only take note show every call.
+TEST(Win32Dialog, EveryPressCallsTheButtonsHandlerOnce)
+{
+    // Made before the driver, so that it outlives the form whose handlers refer to it.
+    std::vector<TObject*> senders;
+    Win32DialogDriver dialog;
+    TForm1& form = dialog.Start("CD/WIN98");
+    for (TButton* button : {form.Button1, form.Button2})
+        button->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    for (TButton* button : {form.Button1, form.Button2}) {
+        SCOPED_TRACE(button->Name());
+        for (const ButtonPress& way : kButtonPresses) {
+            SCOPED_TRACE(way.what);
+            senders.clear();
+            way.perform(button->Handle());
+            // Both buttons write to the one list, so a press that reached the other button as well
+            // would show here too.
+            EXPECT_EQ(senders, std::vector<TObject*>{button});
+        }
+    }
+    EXPECT_TRUE(dialog.Shows());
+}
+
+// Either button ends the program, whichever way it is pressed: the process
+// exits with status 0.
 TEST(Win32DialogDeathTest, ButtonsEndTheProcessWithZero)
 {
     struct Case
@@ -176,32 +217,31 @@
         const char* what;
         // Named by member, not by pointer, because each case makes a new form with new buttons.
         TButton* TForm1::*button;
-        std::function<void(HWND)> press;
         bool recorded;
     };
     const Case cases[] = {
-        {"OK clicked", &TForm1::Button1, [](HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }, true},
-        {"OK by Enter", &TForm1::Button1, [](HWND b) { PressKey(b, VK_RETURN); }, true},
-        {"OK by Space", &TForm1::Button1, [](HWND b) { PressKey(b, VK_SPACE); }, true},
-        {"Cancel clicked", &TForm1::Button2, [](HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }, false},
-        {"Cancel by Enter", &TForm1::Button2, [](HWND b) { PressKey(b, VK_RETURN); }, false},
+        {"OK", &TForm1::Button1, true},
+        {"Cancel", &TForm1::Button2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Win32DialogDriver dialog;
-        TForm1& form = dialog.Start("CD/WIN98");
-        // Windows has no fork, so googletest starts the program again, and that child runs this
-        // test up to the same statement. The process must end inside the press: returning from it
-        // fails the test. An exit does not unwind the stack, so the child's driver never clears
-        // the record, and the parent can read it below.
-        EXPECT_EXIT(c.press((form.*c.button)->Handle()), testing::ExitedWithCode(0), "");
-        // The record the child wrote, in a tree of its own.
-        const std::optional<std::string> recorded = dialog.RecordedPath();
-        EXPECT_EQ(recorded.has_value(), c.recorded);
-        if (recorded) {
-            // Only the end is compared, since the child's temporary tree has another path than the
-            // parent's.
-            EXPECT_TRUE(recorded->ends_with("\\CD\\WIN98")) << *recorded;
+        for (const ButtonPress& way : kButtonPresses) {
+            SCOPED_TRACE(way.what);
+            Win32DialogDriver dialog;
+            TForm1& form = dialog.Start("CD/WIN98");
+            // Windows has no fork, so googletest starts the program again, and that child runs
+            // this test up to the same statement. The process must end inside the press: returning
+            // from it fails the test. An exit does not unwind the stack, so the child's driver
+            // never clears the record, and the parent can read it below.
+            EXPECT_EXIT(way.perform((form.*c.button)->Handle()), testing::ExitedWithCode(0), "");
+            // The record the child wrote, in a tree of its own.
+            const std::optional<std::string> recorded = dialog.RecordedPath();
+            EXPECT_EQ(recorded.has_value(), c.recorded);
+            if (recorded) {
+                // Only the end is compared, since the child's temporary tree has another path than
+                // the parent's.
+                EXPECT_TRUE(recorded->ends_with("\\CD\\WIN98")) << *recorded;
+            }
         }
     }
 }
@@ -224,15 +264,20 @@
     TForm1& form = dialog.Start("CD/WIN98");
     // Puts a folder where the record file belongs, so that writing it fails.
     dialog.BlockRecord(true);
-    std::optional<MessageShown> shown = dialog.Answer([&] { SendMessageA(form.Button1->Handle(), BM_CLICK, 0, 0); });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, "Unable to write to 98CD.ini.");
-    EXPECT_EQ(shown->title, "win98cd");
-    EXPECT_TRUE(shown->errorIcon);
-    EXPECT_EQ(shown->buttons, 1);
-    // A modal box disables its owner while it is open; a form left disabled would take no more
-    // input.
-    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "enabled again once the box is answered";
+    // All on the one form, so each later press also shows that the box before it left the form in
+    // working order.
+    for (const ButtonPress& way : kButtonPresses) {
+        SCOPED_TRACE(way.what);
+        std::optional<MessageShown> shown = dialog.Answer([&] { way.perform(form.Button1->Handle()); });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, "Unable to write to 98CD.ini.");
+        EXPECT_EQ(shown->title, "win98cd");
+        EXPECT_TRUE(shown->errorIcon);
+        EXPECT_EQ(shown->buttons, 1);
+        // A modal box disables its owner while it is open; a form left disabled would take no more
+        // input.
+        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "enabled again once the box is answered";
+    }
 }
 
 }  // namespace
@@ -260,17 +305,19 @@
         SCOPED_TRACE(c.what);
         Win32DialogDriver dialog;
         TForm1& form = dialog.Start("CD");
-        // Takes the place of the button's usual handler, so the click throws instead of ending the
-        // process. The case is held by reference, which is enough because the click comes within
+        // Takes the place of the button's usual handler, so a press throws instead of ending the
+        // process. The case is held by reference, which is enough because the presses come within
         // the same round.
         form.Button2->OnClick = [&](TObject*) { c.failure(); };
-        // The click is sent, so the system's frames lie between this call and the handler, and an
-        // exception must not unwind through them.
-        std::optional<MessageShown> shown =
-            dialog.Answer([&] { SendMessageA(form.Button2->Handle(), BM_CLICK, 0, 0); });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->text, c.shown);
-        EXPECT_TRUE(dialog.Shows());
+        for (const ButtonPress& way : kButtonPresses) {
+            SCOPED_TRACE(way.what);
+            // Whether the press is sent or dispatched by the loop, the system's frames lie between
+            // this call and the handler, and an exception must not unwind through them.
+            std::optional<MessageShown> shown = dialog.Answer([&] { way.perform(form.Button2->Handle()); });
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->text, c.shown);
+            EXPECT_TRUE(dialog.Shows());
+        }
         // And the loop goes on: the next message is handled.
         EXPECT_FALSE(dialog.DoubleClick("WIN98"));
         // The form began in CD, so a handled double click on WIN98 must have moved it one folder
